The URL tests do not check same_origin, although the navigation policy depends on it to decide whether two addresses belong together. Please pin down its documented rule: same scheme, equal host or no host on either side, and equal ports with a missing port read as the scheme's default. The answer should also be the same whichever address comes first, so that a later change cannot quietly alter it.

The opening comment lists what these tests cover: bad bytes, setters, state overrides, percent-encoding and the default-port table. The same-origin comparison is not on that list, yet url.hpp declares same_origin and states its rule in a few lines. The rule asks for the same scheme, equal host texts or no host on both sides, and equal ports, where a missing port stands for the scheme's default. Of these parts, the neighbouring DefaultPort checks only touch the default ports themselves. If the comparison started to ignore the port, those checks would still pass.

I want one table of address pairs, each with the expected answer, and one loop that parses both addresses and compares them. The parameterised style would also work, but it needs a fixture, a printer and an instantiation, which is a lot for ten pairs of strings. Instead, the failure message names both addresses, so a failing row is still easy to find. I considered comparing origin() texts, but that is a different question. For an opaque origin, origin() returns "null", whereas same_origin is documented to accept two addresses that share a scheme and both lack a host. The mailto pair records that difference.

Most rows vary one part of the rule. "https://h/a" and "https://h:443/b?q#f" must match, because 443 is the https default and the path, query and fragment play no role. "http://h/" and "http://h:8080/" must not match, since the missing port reads as 80. The pair "http://h/" and "ws://h/" is useful because both schemes default to port 80, so only the scheme name separates them. For "foo://h/" and "foo://h:80/" there is no default port to fill in, so the missing port must not equal 80. The file rows cover an empty host against another empty host, and an empty host against a named one. Today nothing in these lines states an answer for any of these pairs; with the table, each has a fixed true or false.

The 443 row has a limit. The parser drops a port equal to the scheme's default, so both records probably hold no port by the time they are compared. The row therefore pins the result a caller sees, not the substitution inside same_origin. The 8080 row does not isolate the substitution either, because a missing port differs from 8080 with or without it. I leave out a pair with an absent host against an empty one, because the header comment does not spell that case out clearly enough to fix it in a test.

Each pair is checked in both orders, since a comparison that favoured its first argument would be wrong in a way that single calls can miss. Both parses are asserted before they are dereferenced, so a bad address in the table fails cleanly. The opening comment also has to mention the new subject, otherwise its list is incomplete. The program itself stays as it is.

@@ -1,5 +1,5 @@
 // The URL record beyond the conformance data: bad bytes, setters, state
-// overrides, percent-encoding and the default-port table.
+// overrides, percent-encoding, the default-port table and same-origin checks.
 
 #include "url/url.hpp"
 
@@ -288,6 +288,38 @@
     EXPECT_FALSE(is_special_scheme("blob"));
 }
 
+TEST(SameOrigin, ComparesSchemeHostAndPort) {
+    struct Pair {
+        const char* first;
+        const char* second;
+        bool same;
+    };
+    constexpr std::array kPairs{
+        // Path, query, fragment and credentials take no part, and 443 is the https default.
+        Pair{"https://h/a", "https://h:443/b?q#f", true},
+        Pair{"http://u:p@Example.com/", "http://example.com/", true},
+        Pair{"http://h/", "http://h:8080/", false},
+        Pair{"http://h/", "http://sub.h/", false},
+        // Both schemes default to port 80, so only the scheme itself tells them apart.
+        Pair{"http://h/", "ws://h/", false},
+        // A scheme without a default port: a missing port equals no written one.
+        Pair{"foo://h/", "foo://h:80/", false},
+        Pair{"foo://h:80/a", "foo://h:80/b", true},
+        Pair{"file:///a", "file:///b", true},
+        Pair{"file:///a", "file://server/a", false},
+        // Neither has a host, which counts as equal although origin() is "null" for both.
+        Pair{"mailto:x", "mailto:y", true}};
+    for (const auto& pair : kPairs) {
+        const auto first = parse(pair.first);
+        const auto second = parse(pair.second);
+        ASSERT_TRUE(first) << pair.first;
+        ASSERT_TRUE(second) << pair.second;
+        // The order of the two addresses must not matter.
+        EXPECT_EQ(same_origin(*first, *second), pair.same) << pair.first << " and " << pair.second;
+        EXPECT_EQ(same_origin(*second, *first), pair.same) << pair.second << " and " << pair.first;
+    }
+}
+
 TEST(DomainToAscii, StrictAndLenient) {
     // The upper-case letter is lowered and the label containing non-ASCII text becomes a punycode
     // label; the ASCII-only label is kept.
